The completion tests say nothing about three documented behaviours: words a flag takes from completeValues, completionContext flags typed earlier on the line together with completionContextSet, and subcommands registered through addCommandsLater. A regression there would silently break tab completion for profile names and late commands. Please cover them. The tests also repeat the same steps to send a completion request and compare its answer, so each new case would copy them again. Have those steps stated once and used by the existing request tests, with their checks and expected answers kept as they are.

The tests drive completion the way the shell scripts do: they set completionRequestCommand on the root of a Tree, put "__complete" in front of the typed words, run the tree and look at what lands in t.out. That is the right level to test at, because the text output is what the scripts read. The trouble is that each table test writes those steps out again, and the test of the request itself writes a shorter version of them for both of its trees.

The repetition matters now because three documented behaviours need coverage. A flag may have completeValues, a function that supplies the words for its value when the value lists none of its own. A flag may be marked completionContext, so that its typed value is set before anything is offered, and the root's completionContextSet is called after that. A command may also leave its subcommands for later with addCommandsLater, and completion is one of the things that must bring them into being.

These are the places where a mistake would go unnoticed longest. If completeValues stopped being asked, the shell would merely offer something less useful, and no command would fail. If the context value were set too late, the user would be offered names that belong to the wrong profile. Neither shows up when a command is actually run, so only a test of the answer catches it.

I start with the shared steps. A function request takes a Tree and the words, sets completionRequestCommand, builds the argument list and returns the Outcome. Keeping it separate from any comparison is useful, because some tests check something other than the whole answer: one counts calls to argCompletion, and another inspects t.log.

On top of request I put expectAnswers, which takes the table of cases and an optional prepare function. It makes a fresh Tree for each case, lets prepare change it, sends the request and compares the output with the expected answer. The fresh tree per case has to stay: the output writer collects everything, and parsed flags keep their state, so sharing one tree would let one case leak into the next.

A fixture class with a Tree member is the obvious alternative, but it gives one tree per test, whereas the tables need one per row. Parameterised tests would give one per row, at the cost of moving each table away from its test and changing the test names. A plain function with a std::function parameter fits the present shape better, and it only needs the functional header included here.

The input {"grp", "sub", "--", "x"} shows that nothing changes for the existing cases. Today the loop builds "__complete", "grp", "sub", "--", "x", runs it and expects ":0\n". With request the argument list is the same five words, and expectAnswers compares the same output with the same ":0\n". On a mismatch the message still names the words joined by "|".

There is one subtlety with ASSERT_FALSE inside a helper: it returns from the helper and not from the test. For the two tests that hand their whole table to expectAnswers nothing follows the call, so the first request that fails still ends the checking. The test that counts calls keeps its own loop and its own assertion, since it has to compare calls with the number of words after each request. As a small gain, the test with validArgs now names the words when a request fails, where it printed only the error message before.

For completeValues I give the name flag a function that returns "blue" and "green". The words {"run", "--name", ""} should offer both, {"run", "-n", "g"} should offer "green", and {"run", "--name=g"} should offer "--name=green", because a glued value has to be offered with its flag in front. The last two rest on the flag's supplied words being filtered and prefixed like other candidates, which is how the enumerated output flag is answered.

The precedence rule deserves its own case. I give the output flag a completeValues as well, returning "toml", and still expect "json\nyaml\n", since the Choice value lists its own words. One more case completes "--ver" after "--name blue" and expects just the verbose flag, so that supplied values do not spill into a later word.

In the tests for supplied words I compare the candidates and leave the directive out. The directive 4 means that no file names are offered when there is no candidate, so once there are candidates its value says little, and the description of completeValues does not fix it. The function candidates cuts the output at the last colon: for "blue\ngreen\n:4\n" that is position 11, which leaves "blue\ngreen\n". Searching from the end means a colon inside a candidate would do no harm.

For the context I mark the profile flag and supply names for the name flag that are built from t.profile. With "-p prod" typed before run, the only candidate should be "prod-db"; if the value were not set in time, the tree's default would give "default-db". The completionContextSet hook copies t.profile into seen, which must end up as "prod". I repeat this with "--profile=prod" and with the flag after run, because the value has to be found in each form and position. I do not pin how often the hook is called, as its description does not promise a number.

For late subcommands I register a "late" command on grp through addCommandsLater and give it an action, so that it is a normal leaf. Completing after grp should list sub, own and then late, since commands made later come after those added before. Completing "l" after the alias g should give only late, and the arguments of late itself should answer ":0\n" like those of any other leaf. These cases can state the whole answer, because the directives for listed commands and for leaf arguments are already established by the existing tables.

The test that the request parses no flags keeps its words and its checks: "-h" and "--version" still go through untouched as words to complete, and t.log is still compared with the initialiser and the pre-run check. The second tree there still asks for "__" and must still get ":4\n". Only the way the request is sent is shared, so what these tests protect stays exactly as strict as it is today.

@@ -3,6 +3,8 @@
 #include "cli/complete.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tree.h"
 
@@ -13,6 +15,31 @@
   Args words;
   std::string answer;
 };
+
+// Asks for the completion of `words`, as the shell scripts do.
+Outcome request(Tree& t, const Args& words) {
+  t.root->completionRequestCommand = newCompletionRequestCommand;
+  Args argv{"__complete"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return t.exec(argv);
+}
+
+// What was answered, without the directive line.
+std::string candidates(const Tree& t) {
+  const std::string s = t.out.str();
+  return s.substr(0, s.rfind(':'));
+}
+
+// Asks for each case on a tree of its own, which `prepare` may change first.
+void expectAnswers(const std::vector<Case>& cases, const std::function<void(Tree&)>& prepare = {}) {
+  for (const auto& c : cases) {
+    Tree t;
+    if (prepare) prepare(t);
+    Outcome o = request(t, c.words);
+    ASSERT_FALSE(o.error) << join(c.words, " ") << ": " << o.error.message();
+    EXPECT_EQ(t.out.str(), c.answer) << "words: [" << join(c.words, "|") << "]";
+  }
+}
 
 TEST(Complete, AnswersCandidatesAndDirective) {
   const std::vector<Case> cases = {
@@ -55,15 +82,7 @@
       {{"run", "--", "-"}, ":0\n"},
       {{"grp", "sub", "--", "x"}, ":0\n"},
   };
-  for (const auto& c : cases) {
-    Tree t;
-    t.root->completionRequestCommand = newCompletionRequestCommand;
-    Args argv{"__complete"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    Outcome o = t.exec(argv);
-    ASSERT_FALSE(o.error) << join(c.words, " ") << ": " << o.error.message();
-    EXPECT_EQ(t.out.str(), c.answer) << "words: [" << join(c.words, "|") << "]";
-  }
+  expectAnswers(cases);
 }
 
 TEST(Complete, ValidArgsAndCommandCandidatesReplaceFileNames) {
@@ -72,9 +91,7 @@
       {{"grp", "own", ""}, ":4\n"},        {{"grp", "sub", ""}, "alpha\tfirst\nbeta\n:4\n"},
       {{"grp", "sub", "b"}, "beta\n:4\n"}, {{"grp", "sub", "alpha", ""}, ":4\n"},
   };
-  for (const auto& c : cases) {
-    Tree t;
-    t.root->completionRequestCommand = newCompletionRequestCommand;
+  expectAnswers(cases, [](Tree& t) {
     t.run->validArgs = {"bash", "zsh"};
     t.own->fileArgs = false;
     // A word that would drive the terminal is never offered.
@@ -82,12 +99,7 @@
       if (!before.empty()) return {};
       return {"alpha\tfirst", "beta", "bad\x1b[2Jword"};
     };
-    Args argv{"__complete"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    Outcome o = t.exec(argv);
-    ASSERT_FALSE(o.error) << o.error.message();
-    EXPECT_EQ(t.out.str(), c.answer) << "words: [" << join(c.words, "|") << "]";
-  }
+  });
 }
 
 TEST(Complete, ArgCompletionAnswersOnlyForItsPositions) {
@@ -101,7 +113,6 @@
   };
   for (const auto& c : cases) {
     Tree t;
-    t.root->completionRequestCommand = newCompletionRequestCommand;
     t.sub->args = arbitraryArgs();
     t.sub->argCompletionPositions = 1;
     int calls = 0;
@@ -110,28 +121,73 @@
       EXPECT_TRUE(before.empty());
       return {"k1\tfirst", "k2"};
     };
-    Args argv{"__complete"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    Outcome o = t.exec(argv);
+    Outcome o = request(t, c.words);
     ASSERT_FALSE(o.error) << o.error.message();
     EXPECT_EQ(t.out.str(), c.answer) << "words: [" << join(c.words, "|") << "]";
     EXPECT_EQ(calls, c.words.size() == 3 ? 1 : 0) << "words: [" << join(c.words, "|") << "]";
   }
 }
 
+TEST(Complete, FlagsOfferTheWordsSuppliedForThem) {
+  const std::vector<Case> cases = {
+      {{"run", "--name", ""}, "blue\ngreen\n"},
+      {{"run", "-n", "g"}, "green\n"},
+      {{"run", "--name=g"}, "--name=green\n"},
+      // The words a value lists itself win over the supplied ones.
+      {{"run", "--output", ""}, "json\nyaml\n"},
+      {{"run", "--name", "blue", "--ver"}, "--verbose\tVerbose output\n"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.run->flags().lookup("name")->completeValues = [] { return std::vector<std::string>{"blue", "green"}; };
+    t.run->flags().lookup("output")->completeValues = [] { return std::vector<std::string>{"toml"}; };
+    ASSERT_FALSE(request(t, c.words).error) << join(c.words, " ");
+    EXPECT_EQ(candidates(t), c.answer) << "words: [" << join(c.words, "|") << "]";
+  }
+}
+
+TEST(Complete, SubcommandsLeftForLaterAreOffered) {
+  const std::vector<Case> cases = {
+      {{"grp", ""}, "sub\tOne argument\nown\tOwn check\nlate\tMade late\n:4\n"},
+      {{"g", "l"}, "late\tMade late\n:4\n"},
+      {{"grp", "late", ""}, ":0\n"},
+  };
+  expectAnswers(cases, [](Tree& t) {
+    t.grp->addCommandsLater([](Command& grp) {
+      grp.addCommand(Tree::make("late", "Made late")).run = [](Command&, const Args&) -> Status { return Ok(); };
+    });
+  });
+}
+
 TEST(Complete, TheRequestRunsTheChecksButParsesNoFlags) {
   Tree t;
-  t.root->completionRequestCommand = newCompletionRequestCommand;
   // "-h" and "--version" are words to complete, not the request's own flags.
-  ASSERT_FALSE(t.exec({"__complete", "run", "-h", "--version", ""}).error);
+  ASSERT_FALSE(request(t, {"run", "-h", "--version", ""}).error);
   EXPECT_EQ(t.out.str(), ":0\n");
   EXPECT_EQ(t.log, (std::vector<std::string>{"init", "pre:app"}));
   // Hidden: neither help nor completion offers it.
   Tree u;
-  u.root->completionRequestCommand = newCompletionRequestCommand;
-  ASSERT_FALSE(u.exec({"__complete", "__"}).error);
+  ASSERT_FALSE(request(u, {"__"}).error);
   EXPECT_EQ(u.out.str(), ":4\n");
   EXPECT_EQ(u.root->helpString().find("__complete"), std::string::npos);
+}
+
+TEST(Complete, ContextFlagsAreSetBeforeAnythingIsOffered) {
+  const std::vector<Args> lines = {
+      {"-p", "prod", "run", "--name", ""},
+      {"--profile=prod", "run", "--name", ""},
+      {"run", "--profile", "prod", "--name", ""},
+  };
+  for (const auto& words : lines) {
+    Tree t;
+    std::string seen;
+    t.root->persistentFlags().lookup("profile")->completionContext = true;
+    t.root->completionContextSet = [&] { seen = t.profile; };
+    t.run->flags().lookup("name")->completeValues = [&t] { return std::vector<std::string>{t.profile + "-db"}; };
+    ASSERT_FALSE(request(t, words).error) << join(words, " ");
+    EXPECT_EQ(seen, "prod") << "words: [" << join(words, "|") << "]";
+    EXPECT_EQ(candidates(t), "prod-db\n") << "words: [" << join(words, "|") << "]";
+  }
 }
 
 TEST(Complete, ScriptsAreWrittenForTheProgramAndItsTree) {
